When another start is updating the installation, a second start waits for it with no time limit. That is fine for a person at a console. A script or service that starts the program has no way to ask for a shorter wait and can hang for as long as the other update takes.

Let the environment variable INSTALL_LOCK_WAIT_SECONDS set the longest wait in whole seconds, with 0 meaning no wait. When the time is up, the start should say so on the console and end without touching the installation. An unusable value should be reported and ignored. Without the variable, waiting stays unlimited.

LockInstallDir calls s_InstallDirLock.Acquire with the install directory, a callback that prints the waiting line, and a callback that collects lines for the bootstrap log. The contract of Acquire is to wait without a time-out for as long as another holder keeps the lock. The caller therefore gets its answer only after the other start has let go, and neither the function nor its caller has a way to say that it would rather give up.

That default is right for someone at a terminal, who sees the waiting line at once and can interrupt. It is awkward for an unattended caller, because a large update elsewhere turns into a start that hangs for an unknown time. Such a caller can kill the process from outside, but then it has to guess what the process was doing. The start itself knows that it is only waiting for the lock, so it is the right place for the limit.

I take the limit from an environment variable, because this code runs very early and an unattended caller can easily set one. A registered command-line switch would need a declaration outside this file. The name INSTALL_LOCK_WAIT_SECONDS carries its unit, and the variable is read in GetLockWaitLimitSeconds. When it is unset, that function returns k_nNoLockWaitLimit and the code goes through the same Acquire call with the same two callbacks, so the default wait behaves as before.

For the limited wait, CInstallDirLock already offers TryAcquire, which takes the lock only when it is free at once and otherwise answers k_EHeldByOther. AcquireInstallDirLockWithin calls it, checks the elapsed time, and sleeps k_unLockPollMs, which is 250 ms, before the next attempt. The alternative is to run the blocking Acquire on a helper thread and abandon it at the deadline. That would leave a thread which might still take the lock after the start has decided to end, so polling is simpler and safer.

Polling has two small costs. A limited start notices a free lock up to about 250 ms late, and a start blocked in Acquire may get the lock ahead of one that is asleep between attempts. I accept both, since the limited start either gets its turn at a later attempt or gives up at its deadline, which is what its caller asked for.

The order inside the loop matters for the value 0. The first attempt comes before any look at the clock, so a free lock is always taken, even with a limit of 0. If the lock is held, the elapsed whole seconds are compared with the limit using >=, and 0 >= 0 ends the loop before the waiting line is printed and before any sleep. With a larger limit, the waiting line is printed once, before the first sleep, as it is with Acquire.

I take the time from std::chrono::steady_clock so that a change of the wall clock neither shortens nor stretches the wait. The elapsed time is cast down to whole seconds and compared as a plain count. Adding the limit to the start time could overflow the clock's representation for a huge but parseable value. Comparing counts avoids that, and such a value simply means a very long wait.

Parsing has to be strict, because a mistyped limit that silently became 0 would make starts end that ought to wait. I accept the strtol result only when at least one digit was read, nothing follows it, errno is clear and the number is not negative. Anything else, including an empty value, is reported and treated as no limit. The report goes to the console immediately, because the unlimited wait may follow directly, and also into the lines for the bootstrap log, which opens only with the updater.

Take a second start while another one holds the lock for a little over two seconds. Today it prints the waiting line, blocks, continues once the lock is free, and keeps a line ending in "it has finished" for the log. With the variable set to 5, it prints the same waiting line, fails its attempts until the lock is free, succeeds within about 250 ms of that, and keeps the same log line. With the variable set to 0, it fails one attempt, prints that the allowed wait is 0 s, and ends. With "5s", the trailing letter makes the value unusable, so it is reported and the start waits as it does today.

Giving up needs an answer that the caller can act on. LockInstallDir returned the log lines, so I make it BLockInstallDir, which fills a vector passed by reference and returns false only for k_EHeldByOther. Acquire never gives that result, since its contract reserves it for TryAcquire. k_EUnavailable keeps its present meaning: the start goes on without the lock and the existing line about that is kept. A user who may not change the installation is therefore not turned away by a limit.

In BootstrapperMain, a false answer returns k_nBootstrapEnded directly, much as the chdir failure just above returns its own code. The lock is not held and the spew and network set-up has not begun, so there is nothing to tear down. A dedicated code would let scripts tell this ending from others, but the codes are declared in a shared header, so I use the existing one, whose value -2 becomes exit status 254. The console line gives the reason. *pbRelaunch is left alone, so this path does not ask the wrapper script for another start.

A test should hold the lock through a second CInstallDirLock on the same directory. It should check that a limit of 0 ends promptly with k_nBootstrapEnded and no waiting line, that a limit of 1 ends after about a second with exactly one waiting line, and that releasing the lock within the limit lets the start continue. It should also cover a free lock with a limit of 0, and the unusable values "", "-1" and "5s", each of which must be reported and leave the wait unlimited.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "common/clientdirectories/homeowner.h"
@@ -42,23 +45,80 @@
 
 constexpr char k_szWaitingForOtherStart[] = "Another start is updating this installation: waiting for it to finish";
 
-// Waits as long as another start changes the installation. The console hears of the wait at once;
-// the bootstrap log opens only with the updater, so its lines come after. Answers the log's lines.
-std::vector< CUtlString > LockInstallDir()
-{
-	std::vector< CUtlString > vecLines;
+// The environment variable with the longest wait for another start, in whole seconds; 0 does not wait
+// at all. Unset, the wait has no limit.
+constexpr char k_szLockWaitVariable[] = "INSTALL_LOCK_WAIT_SECONDS";
+constexpr long k_nNoLockWaitLimit = -1;
+// How often a start with a limit looks whether the lock is free.
+constexpr uint32_t k_unLockPollMs = 250;
+
+// The limit the environment asks for, k_nNoLockWaitLimit without one. An unusable value is ignored:
+// the console hears of it at once, as an unlimited wait may follow, and the log gets a line.
+long GetLockWaitLimitSeconds( std::vector< CUtlString > &vecLines )
+{
+	const char *pchValue = getenv( k_szLockWaitVariable );
+	if ( !pchValue )
+		return k_nNoLockWaitLimit;
+	char *pchEnd = nullptr;
+	errno = 0;
+	const long nSeconds = strtol( pchValue, &pchEnd, 10 );
+	if ( pchEnd != pchValue && !*pchEnd && !errno && nSeconds >= 0 )
+		return nSeconds;
+	vecLines.push_back( CUtlString::FromFormat( "Ignoring %s=\"%s\": not a usable number of seconds", k_szLockWaitVariable, pchValue ) );
+	printf( "[----] %s\n", vecLines.back().Get() );
+	fflush( stdout );
+	return k_nNoLockWaitLimit;
+}
+
+// Acquire with a limit: k_EHeldByOther when another start still holds the lock at its end. The first
+// try comes before any look at the clock, so a free lock is taken with a limit of 0 too.
+CInstallDirLock::EResult AcquireInstallDirLockWithin( long nLimitSeconds, const std::function< void() > &fnWaiting,
+	const std::function< void( const char * ) > &fnLog )
+{
+	const auto timeStart = std::chrono::steady_clock::now();
+	for ( bool bFirstWait = true;; bFirstWait = false )
+	{
+		const CInstallDirLock::EResult eResult = s_InstallDirLock.TryAcquire( GetInstallDir(), fnLog );
+		if ( eResult != CInstallDirLock::k_EHeldByOther )
+			return eResult;
+		const auto elapsed = std::chrono::duration_cast< std::chrono::seconds >( std::chrono::steady_clock::now() - timeStart );
+		if ( elapsed.count() >= nLimitSeconds )
+			return eResult;
+		if ( bFirstWait )
+			fnWaiting();
+		ThreadSleep( k_unLockPollMs );
+	}
+}
+
+// Waits as long as another start changes the installation, or until the environment's limit. The
+// console hears of the wait at once; the bootstrap log opens only with the updater, so its lines go
+// into vecLines. False when the limit ran out: this start must then end.
+bool BLockInstallDir( std::vector< CUtlString > &vecLines )
+{
+	const long nLimitSeconds = GetLockWaitLimitSeconds( vecLines );
 	bool bWaited = false;
-	const CInstallDirLock::EResult eResult = s_InstallDirLock.Acquire( GetInstallDir(), [ &bWaited ]
+	const std::function< void() > fnWaiting = [ &bWaited ]
 		{
 			bWaited = true;
 			printf( "[----] %s...\n", k_szWaitingForOtherStart );
 			fflush( stdout );
-		}, [ &vecLines ]( const char *pchLine ) { vecLines.push_back( CUtlString( pchLine ) ); } );
+		};
+	const std::function< void( const char * ) > fnLog = [ &vecLines ]( const char *pchLine ) { vecLines.push_back( CUtlString( pchLine ) ); };
+	const CInstallDirLock::EResult eResult = nLimitSeconds == k_nNoLockWaitLimit
+		? s_InstallDirLock.Acquire( GetInstallDir(), fnWaiting, fnLog )
+		: AcquireInstallDirLockWithin( nLimitSeconds, fnWaiting, fnLog );
+	if ( eResult == CInstallDirLock::k_EHeldByOther )
+	{
+		printf( "[----] Another start is updating this installation, and %s allows a wait of %ld s: this start ends\n",
+			k_szLockWaitVariable, nLimitSeconds );
+		fflush( stdout );
+		return false;
+	}
 	if ( eResult != CInstallDirLock::k_EAcquired )
 		vecLines.push_back( CUtlString( "Could not take the install's lock: this start runs without keeping other starts out" ) );
 	else if ( bWaited )
 		vecLines.push_back( CUtlString::FromFormat( "%s; it has finished", k_szWaitingForOtherStart ) );
-	return vecLines;
+	return true;
 }
 
 void SleepBeforeElevatedUpdateWhenAsked()
@@ -181,7 +241,10 @@
 		return k_nBootstrapNoInstallDir;
 	}
 	// Before anything reads the installation or probes it for writing: another start may be changing it.
-	const std::vector< CUtlString > vecInstallDirLockLines = LockInstallDir();
+	std::vector< CUtlString > vecInstallDirLockLines;
+	// Given up: the lock is not held and no service runs yet, so there is nothing to tear down.
+	if ( !BLockInstallDir( vecInstallDirLockLines ) )
+		return k_nBootstrapEnded;
 
 	SetSpewOutputFunc( nullptr );
 	for ( int iGroup = 0; iGroup < k_ESpew_ArraySize; ++iGroup )
